Closing an outline contour whose pieces jump draws the closing line back to the start of the contour's first piece, across a gap that is not in the drawing. This happens even when the part after the jump is already closed. Closing should return to where the last connected part began, as closing a path does in PostScript, so that the outline keeps its true shape. Contours without a jump should close as before.

`Anfuegen` takes a piece into the contour and sets `aktuell_` to that piece's end, and it does not require the piece to start where the previous one ended. An imported path may therefore jump inside one contour number. `Abschliessen` ignores this when it closes: it takes the start of the front piece as the target and adds a line from `aktuell_` whenever the two points differ. `Beginnen` goes the same way, because it calls `Schliessen` on a contour that is still open.

Take a contour with a line from (0, 0) to (10, 0), then a jump, then lines from (20, 0) to (30, 0) and from (30, 0) to (30, 10). Closing it today adds a line from (30, 10) to (0, 0), whereas the new code adds one from (30, 10) to (20, 0). The case is worse when the part after the jump is a triangle that already ends at (20, 0). Today it still gets a line from (20, 0) to (0, 0), because the end is compared with the wrong point. With the new target the two points are equal and nothing is added. A false line like this would probably also distort any deviation measured against the outline.

I look for the target by walking back from the last piece until a piece does not start where its predecessor ends. I could instead remember the start of the current run in a member that `Anfuegen` updates, but that needs new state in the class, which every way of starting or resetting an outline would have to keep correct. The pieces already hold the information, and one backward walk per closing is cheap. Another choice would be to start a new contour at each jump, but the contour number is what ties the pieces to their contour, so I keep them together.

The comparison is exact, with no tolerance, just as the existing test of `aktuell_` against the target is. The price is that a tiny rounding difference between two neighbouring pieces counts as a jump, so whoever appends pieces has to pass on the same coordinates for a shared point. If nothing jumps, the walk ends at index 0 and the target is the start of the first piece, as today. The walk needs at least one piece, and the existing check for an empty contour already ensures that. Parts before the last jump stay as they were drawn, which matches a path closing only its current part. Ending without closing never reaches this code, because `schliessen` is false then.

The comments at `Beginnen` and `Anfuegen` describe the old target, so they have to change too. A test should pin down both jump examples by the number of pieces and the end of the last one. It should also close a contour without a jump and check that the line still goes to the first piece's start, and it should cover a jump contour that `Beginnen` closes implicitly.

@@ -46,7 +46,7 @@
     return Grad * seite;
 }
 
-// A contour still open is closed first, with a line back to its start, before the new empty
+// A contour still open is closed first, in the same way as by Schliessen, before the new empty
 // contour is pushed. p is held only in aktuell_ until the first piece starts there.
 void Umriss::Beginnen(std::int32_t konturNr, P2 p) {
     if (offen_) Schliessen();
@@ -138,8 +138,9 @@
         Konturen.push_back({konturNr, {}});
     }
     Konturen.back().Stuecke.push_back(s);
-    // Continuing from s's end lets a following Linie or Schliessen join on. Schliessen would close
-    // back to the start of the contour's first piece.
+    // Continuing from s's end lets a following Linie or Schliessen join on. When s does not start
+    // at the end of the piece before it, a new run begins here, and Schliessen closes back to the
+    // start of the last run, not across the jump.
     aktuell_ = s.Ende();
     offen_ = true;
 }
@@ -165,6 +166,22 @@
     return etwas;
 }
 
+namespace {
+
+// Where the last run of joined pieces starts: the start of the piece after the last jump, or of
+// the first piece when nothing jumps. A jump is a piece that does not start exactly where the
+// piece before it ends; there is no tolerance. stuecke must not be empty.
+P2 LetzterZugAnfang(const std::vector<UmrissStueck>& stuecke) {
+    std::size_t i = stuecke.size() - 1;
+    for (; i > 0; --i) {
+        const P2 ende = stuecke[i - 1].Ende(), anfang = stuecke[i].Anfang();
+        if (ende.x != anfang.x || ende.y != anfang.y) break;
+    }
+    return stuecke[i].Anfang();
+}
+
+} // namespace
+
 void Umriss::Abschliessen(bool schliessen) {
     // offen_ is set only after Beginnen or Anfuegen has pushed a contour, so Konturen.back()
     // exists here.
@@ -172,7 +189,8 @@
     offen_ = false;
     UmrissKontur& k = Konturen.back();
     if (schliessen && !k.Stuecke.empty()) {
-        const P2 anfang = k.Stuecke.front().Anfang();
+        // Runs before the last jump stay as they were drawn.
+        const P2 anfang = LetzterZugAnfang(k.Stuecke);
         if (aktuell_.x != anfang.x || aktuell_.y != anfang.y)
             k.Stuecke.push_back({1, {aktuell_, anfang, {}, {}}});
     }
